When the pen is down and a move leaves the screen across two edges, such as the right one and the bottom one, the trail comes back with a piece missing. After the move crosses the first edge and before it crosses the second, nothing is drawn, so a slanted line past a corner shows a gap at the side where it should re-enter. Such a trail should return at the opposite edge after each of the two crossings, for thin and wide pens. Where the turtle ends up, and trails that cross one edge or none, must stay as they are.

With the pen down, `MoveTurtleTo` draws the line from the turtle's position to the raw end point. It then works out `dx` and `dy` from that end point: `dx` is `-W` or `W` when the end is beyond the right or left edge, and `dy` is `-H` or `H` when it is beyond the bottom or top edge. If either is non-zero, the line is drawn once more, shifted by both amounts together.

That is correct when the move crosses one edge, because one of the two shifts is then zero. When the end is beyond two edges, the move normally crosses them at different points. Between the crossings the turtle is beyond one edge only, so that stretch belongs to a copy shifted by `dx` alone or by `dy` alone. The present code draws neither of those copies, although its comment says that the part beyond an edge comes back in at the opposite one.

Take a thin pen and a move from (790, 590) to (850, 610) on the 800 by 600 screen. The line reaches x = 800 at about y = 593.3, and reaches y = 600 at x = 820. Today the unshifted line shows the stretch up to the right edge. The copy from (-10, -10) to (50, 10) is on the screen only from (20, 0) onwards. The stretch that should run along the bottom left, from (0, 593.3) to (20, 600), is missing.

The missing stretch is exactly what a copy shifted by `dx` alone shows, here the line from (-10, 590) to (50, 610). For a steeper move, such as (790, 590) to (810, 650), the bottom edge comes first, at about x = 793.3, and the copy shifted by `dy` alone is the one that matters. So when both shifts are non-zero I consider both single-direction copies, and I keep the unshifted line and the fully shifted copy as they are.

I could compare the two crossing points and draw only the copy for the edge that is crossed first. That suffices for a thin line, but a wide pen that passes close to a corner also marks the fourth quarter of the wrapped picture, which its centre never enters. Cutting the move into pieces at the crossings is another option, but each piece would start from a rounded point, and wide lines have round ends, so the joints could show. Whole shifted lines, clipped by the surface, keep the same slope and fit the way the function already works.

Drawing both extra copies without a check would be correct but wasteful. In the example, the copy shifted by `dy` alone runs from (790, -10) to (850, 10) and passes outside the top right corner, yet the box around it overlaps the screen. The back buffer remembers a box of everything written, and a frame copies that box, so a line that sets no pixel could probably still enlarge the area to copy. I therefore test whether a copy can leave a mark before I draw it.

The test computes the part of the way, from 0 to 1, during which the pen's centre lies inside the screen enlarged by half the pen width plus one pixel for rounding. For the `dx` copy in the example, with pen width 1, that part is about 0.14 to 0.58, so the copy is drawn. For the `dy` copy, the vertical direction is only entered at 0.425 while the horizontal one is left at about 0.19, so the copy is skipped. With pen width 41 the enlargement is 21.5 pixels, the vertical limit no longer excludes the start, and the horizontal one lasts until 0.525. That copy is then drawn, as it should be, because the line passes only about 6 pixels from the corner.

A direction in which the copy does not move needs no branch of its own. Dividing by a zero distance gives infinities of opposite sign when the coordinate is inside the enlarged screen, which restrict nothing, and of the same sign when it is outside, which makes the part empty. The test errs on the generous side near the corners of the enlarged screen. That can only cost a clipped line and cannot lose a mark.

I move the four edge comparisons into one small function that returns the shift for a coordinate, because the trail now uses the two shifts separately as well as together. The comparisons stay strict, so an end exactly at 0 or at 800 is still not beyond an edge and gets no copy. Both shifts are still computed from the raw end point before anything is added to it, which preserves the independence that the present comment insists on.

The position must not change. With the pen down, `ex` and `ey` already receive the shifts before the code that wraps the coordinates, and I keep those additions in the same place. In the example the end becomes (50, 10) before and after the fix. When a shift is zero, adding it leaves the value equal. The wrapping rule that follows is a separate matter of where the turtle stands, and programs may rely on it, so I leave it alone.

Callers are not affected in how they call this: moves forward and back and the move to a point keep their signatures and simply get the complete trail. With one edge crossed, the code still draws the unshifted line and one shifted copy, in that order. With no edge crossed, it draws one line. The extra copies go through `PenLine`, so they are announced to the back buffer and coloured like every other trail.

A test should pin the example by checking that pixel (10, 597) has the pen's colour, since the line is at about y = 596.7 there, and that the turtle stands at (50, 10). The steeper move should set a pixel near (797, 10), and mirrored moves past the other corners are worth adding. A wide pen near a corner should mark all four corner areas. A move across the right edge alone should leave the same pixels as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/numbers.h"
 #include "core/turtle_row.h"
@@ -17,6 +18,14 @@
 
 constexpr double W = ScreenWidth;
 constexpr double H = ScreenHeight;
+
+// What brings a coordinate beyond an edge back in at the opposite one, on a
+// screen `size` long in that direction. Exactly on an edge is not beyond it.
+double EdgeShift(double v, double size) {
+    if (v > size) return -size;
+    if (v < 0) return size;
+    return 0;
+}
 
 // The sprite's corner follows the centre: columns 3 and 4 of the turtle's row,
 // written when read (PictureTable).
@@ -25,6 +34,27 @@
 }
 void StoreSpriteY(Stage& stage) {
     stage.pictures.TurtleMovedDown(stage.turtle.y);
+}
+
+// Can a pen of this width leave a mark on the screen on its way from `from` to
+// `to`? Says yes to a few near misses at the corners, never no to a mark.
+bool TouchesScreen(QPointF from, QPointF to, int width) {
+    // Half the pen, and a pixel for rounding.
+    const double reach = width / 2.0 + 1;
+    // The part of the way, within 0 to 1, on which the pen's centre is within
+    // reach of the screen in both directions.
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double start, double end, double size) {
+        // Without movement these are infinities: of opposite signs inside,
+        // which narrow nothing, of one sign outside, which leave nothing.
+        const double a = (-reach - start) / (end - start);
+        const double b = (size + reach - start) / (end - start);
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    narrow(from.x(), to.x(), W);
+    narrow(from.y(), to.y(), H);
+    return enter <= leave;
 }
 
 // A line of the turtle's pen on the back buffer, announced first.
@@ -44,22 +74,32 @@
     DrawLine(stage.backBuffer.ForLine(from, to, width), from, to, t.drawColour, width);
 }
 
+// The trail of a move: its line, whose part beyond an edge comes back in at the
+// opposite one. dx and dy are the shifts of the move's end (EdgeShift).
+void DrawTrail(Stage& stage, QPointF from, QPointF to, double dx, double dy) {
+    PenLine(stage, from, to);
+    if (dx == 0 && dy == 0) return;
+    if (dx != 0 && dy != 0) {
+        // Between its two crossings the move is beyond one edge only. Which one
+        // depends on the slope, and a wide pen near the corner can mark both
+        // sides. A copy that misses the screen would only widen the changed area.
+        for (const QPointF& shift : {QPointF(dx, 0), QPointF(0, dy)}) {
+            if (TouchesScreen(from + shift, to + shift, stage.turtle.penWidth))
+                PenLine(stage, from + shift, to + shift);
+        }
+    }
+    const QPointF both(dx, dy);
+    PenLine(stage, from + both, to + both);
+}
+
 void MoveTurtleTo(Stage& stage, double ex, double ey) {
     TurtleState& t = stage.turtle;
     if (t.penDown) {
-        PenLine(stage, {t.x, t.y}, {ex, ey});
-        // The part of the line beyond an edge comes back in at the opposite one.
-        // Each test looks at the move as it was, not at what an earlier one shifted.
-        double dx = 0, dy = 0;
-        if (ey > H) dy = -H;
-        if (ey < 0) dy = H;
-        if (ex > W) dx = -W;
-        if (ex < 0) dx = W;
-        if (dx != 0 || dy != 0) {
-            ex += dx;
-            ey += dy;
-            PenLine(stage, {t.x + dx, t.y + dy}, {ex, ey});
-        }
+        // Both shifts come from the move as it was, before either is applied.
+        const double dx = EdgeShift(ex, W), dy = EdgeShift(ey, H);
+        DrawTrail(stage, {t.x, t.y}, {ex, ey}, dx, dy);
+        ex += dx;
+        ey += dy;
     }
     // Each coordinate wraps once at most; a position exactly on an edge stays.
     t.x = ex;
